A settings file that writes an option's name with underscores or capitals, such as Require_Digest, is refused with only a general pointer to the help. The refusal should also suggest the correctly spelled setting, so the operator can fix the line straight away.

When `OptionNamed` finds no option for `entry.name`, the refusal repeats the name as written and refers the reader to `klvflash --help` and `--show-config`. Underscores and capitals are natural slips in a settings file, because many other formats use them. For `Require_Digest = true` the text today ends at "(klvflash --show-config lists them)", although the parser has a `require-digest` option that differs only in spelling. The operator has to find that difference alone.

I keep the refusal and add a suggestion to it. Accepting the loose spelling as the setting itself looks friendlier, but `entry.name` is probably compared by exact spelling in other places too, such as the check for a name set twice and the lookup of the line's policy. Two spellings of one setting could then slip past those checks. A general nearest-match search is also possible, but it needs a distance threshold and can propose an unrelated option. Turning underscores into dashes and capitals into small letters gives at most one candidate, and `OptionNamed` confirms that it exists. Since `OptionNamed` does that check, an option it does not offer to files is not suggested either.

One case needs care. The branch just before this one tells the operator to give certain names on the command line and remove them from the file. A capitalised form such as `Yes` probably misses that branch, because the set lookup is exact, and then reaches the unknown-option refusal. Suggesting `yes` there would lead straight to a second refusal, so the helper gives no suggestion for a name in `kRunOnly`. The name needs no further escaping, because it is returned only after it has matched a real option.

With the change, `Require_Digest = true` gets the same text as before, followed by "; did you mean require-digest?". A name like `colour`, assuming no such option exists, keeps today's message exactly, because the suggestion is empty. The status stays `kExitUsage`, since `fault` still builds the refusal. A test should pin down the suggestion for a name with both an underscore and a capital, its absence for an unrelated name, and its absence for a capitalised run-only name.

@@ -63,6 +63,22 @@
         }
     }
     return nullptr;
+}
+
+// The setting that an unknown name probably means: the same but for capitals and underscores.
+// Empty when there is none, or when it asks for one run and so may not stand in a file.
+std::string MeantName(const CLI::App& app, std::string name) {
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (kRunOnly.count(name) > 0 || OptionNamed(app, name) == nullptr) {
+        return std::string();
+    }
+    return name;
 }
 
 std::string LongName(const CLI::Option* option) {
@@ -272,10 +288,12 @@
             }
             const CLI::Option* option = OptionNamed(app, entry.name);
             if (option == nullptr) {
+                const std::string meant = MeantName(app, entry.name);
                 return fault(ShownText(entry.name) +
                              " is no option of klvflash; a file takes the long options of "
                              "klvflash --help without the -- (klvflash --show-config lists "
-                             "them)");
+                             "them)" +
+                             (meant.empty() ? "" : "; did you mean " + meant + "?"));
             }
             if (entry.values.empty() ||
                 std::any_of(entry.values.begin(), entry.values.end(),
